The gzip reading fuzzer says little about what happens at and after the end of a stream. A seek that succeeds but is followed by too few bytes passes, and a failed seek is skipped without a look at the stream it leaves behind. With an empty stream, position 1 is already past the end, yet it is treated like a valid one. The fuzzer should check that nothing is delivered after the end, that a position past the end is not reported as reached, that bytes after a successful seek are complete, and that Rewind recovers the stream after a failed seek.

The loop over positions compares `rest` with `first.substr(size_t(position), rest.size())`. The expected length is taken from the result itself, so the check only says that whatever arrived is a correct prefix. If `Seek` reports success and the following `Read` delivers nothing, `rest` is empty, the expected string is empty too, and the check passes. That is the failure a seek check should find first, because a reader that loses its place often delivers nothing at all.

Take a stream whose `first` holds 3000 bytes. The positions are then 1500, 1000, 3000, 1 and 0. Suppose `Seek(1500)` returns 1500 and `GetPosition` agrees, but the next read gives -1. Today this compares an empty string with `first.substr(1500, 0)` and is satisfied. If the expected length is computed beforehand as the smaller of 3000 - 1500 and 1000, the comparison is against 1000 bytes and the run aborts with "bytes after seek differ". For position 3000 the expected length is 0, so seeking exactly to the end remains valid and asks for no bytes.

The second gap is the constant 1 in `positions`. When `first` is empty, the list is 0, 0, 0, 1, 0, and 1 lies past the end. If `Seek(1)` wrongly returned 1 and the position agreed, `first.size() - size_t(position)` would wrap around, the limit would become 1000, and `first.substr(1, ...)` would throw `std::out_of_range`. The fuzzer would still stop, but with an uncaught exception instead of a message naming the fault. I skip positions greater than `first.size()` in this loop and give them a check of their own, where an empty stream gets position 1 as `first.size() + 1`.

What may be expected there comes from the contract of `CGZFile`. `Seek` returns the position reached or -1, and `SetPosition` is true only when `Seek` reached exactly the position. So I do not insist on -1: a result up to `first.size()` is also honest, while anything greater is a false report. `GetPosition` counts delivered bytes, so it must not exceed `first.size()` either. `SetPosition` has a single right answer here, which is false. Input that is not gzip passes through unchanged and may well be positioned directly in the reader, but `CChunkedReader` refuses a position beyond its end, so the same expectation holds for it.

This is only meaningful when the end is known. The first read is limited to `kMostOutput`, and a stream that fills this limit may continue. I therefore call the stream ended only when `first.size() < kMostOutput`, and run the checks past the end only then. In that case one further `Read` of one byte must give a result that is not positive and must leave the position at `first.size()`. This also covers damaged data, since the class gives -1 both for a data error and after the last byte.

The two positions past the end are `first.size() + 1` and `2 * kMostOutput`. The first finds an error of one byte, and the second asks for a longer skip that has to give up on the way. Since `first` is shorter than `kMostOutput` whenever these run, the second is always past the end as well. Two positions keep the added inflating modest, which matters because the fuzzer already restricts its tiny pieces to keep runs fast.

The third gap is `if (reached < 0) continue;`. I considered requiring success for every position within `first`, but the interface allows -1, and a stream that ended in a data error may probably refuse a seek until it is rewound. Asserting success would claim more than I can derive, so the failure stays tolerated. What I can require is recovery: the fuzzer already demands that `Rewind` works after the first full read, even when that read ended in an error. The same demand is fair after a failed seek.

Recovery also makes the later positions more useful. If one failed seek leaves the stream in an error state, the following seeks probably fail as well, and `continue` hides all of them. With a rewind and a comparison of up to 1000 bytes after each failure, the next position starts from a working stream. I put this into one helper, because the attempts past the end need the same recovery after both `Seek` and `SetPosition`.

Inputs worth having in the corpus are an empty stream, a short valid member, a member with a wrong CRC, a truncated member, plain bytes that are not gzip, and a stream that inflates beyond `kMostOutput`. The last one should pass without entering the checks past the end. The opening comment needs to state the new expectations, since it currently promises only that all ways of reading give the same bytes.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a gzip stream through CGZFile over an in-memory file, as an
 // uploaded .gz file is read. The first input byte sets how many bytes each read of the file
 // gives, so that short reads are exercised. The stream is read whole, read again after
-// Rewind, and read at positions reached by Seek: every way must give the same bytes.
+// Rewind, and read at positions reached by Seek: every way must give the same bytes. A
+// position past the end must not be reported as reached, and after a failed seek Rewind
+// must still give the stream from its start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,28 @@
     return bytes;
 }
 
+// After a failed seek Rewind must give the stream from its start again.
+void CheckRestart(CGZFile& file, const std::string& first)
+{
+    Check(file.Rewind() >= 0, "rewind after a failed seek failed");
+    Check(file.GetPosition() == 0, "rewind after a failed seek does not go back to 0");
+    const size_t wanted = std::min<size_t>(first.size(), 1000);
+    const std::string start = ReadAll(file, wanted, 333);
+    Check(start == first.substr(0, wanted), "rewind after a failed seek gives other bytes");
+}
+
+// Tries a position past the last byte of a stream that was read to its end. Seek may stop
+// short or fail, but must not claim the position.
+void CheckPastEnd(CGZFile& file, const std::string& first, unsigned long long position)
+{
+    long long reached = file.Seek(position);
+    Check(reached < 0 || static_cast<unsigned long long>(reached) <= first.size(), "seek went past the end");
+    Check(file.GetPosition() <= first.size(), "position is past the end");
+    CheckRestart(file, first);
+    Check(!file.SetPosition(position), "a position past the end was accepted");
+    CheckRestart(file, first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +83,14 @@
 
     const std::string first = ReadAll(file, kMostOutput, 4096);
     Check(file.GetPosition() == first.size(), "position is not the bytes delivered");
+    // Below the limit the reading stopped at the end or at damaged data: nothing may follow.
+    const bool ended = first.size() < kMostOutput;
+    if (ended)
+    {
+        char extra = 0;
+        Check(file.Read(&extra, 1) <= 0, "bytes delivered after the end");
+        Check(file.GetPosition() == first.size(), "position moved after the end");
+    }
 
     int start = file.Rewind();
     Check(start >= 0, "rewind failed");
@@ -73,13 +105,26 @@
     const unsigned long long positions[] = {first.size() / 2, first.size() / 3, first.size(), 1, 0};
     for (unsigned long long position : positions)
     {
+        // 1 is past the end of an empty stream; such positions are tried below.
+        if (position > first.size())
+            continue;
         long long reached = file.Seek(position);
         if (reached < 0)
+        {
+            CheckRestart(file, first);
             continue;
+        }
         Check(static_cast<unsigned long long>(reached) == position, "seek reached another position");
         Check(file.GetPosition() == position, "position after seek");
-        std::string rest = ReadAll(file, std::min<size_t>(first.size() - size_t(position), 1000), 333);
-        Check(rest == first.substr(size_t(position), rest.size()), "bytes after seek differ");
+        const size_t wanted = std::min<size_t>(first.size() - size_t(position), 1000);
+        std::string rest = ReadAll(file, wanted, 333);
+        Check(rest == first.substr(size_t(position), wanted), "bytes after seek differ");
+    }
+
+    if (ended)
+    {
+        CheckPastEnd(file, first, first.size() + 1);
+        CheckPastEnd(file, first, 2 * kMostOutput);
     }
     file.Close();
     return 0;
